The track map only notices a checkpoint when a recorded sample lies inside it. A fast car can cross a checkpoint between two samples. The map then loses that point, measures the wrong lap, takes the run as reversed, or stays empty. Building the map should also recognise a checkpoint that the run drives through between neighbouring samples, for the start, the direction, the lap end and the points drawn, and should place the map point inside that checkpoint. Samples more than about 100 units apart are a car put elsewhere, not driving. Runs whose samples land in their checkpoints must keep today's map.

BuildTrackMap goes over the run twice. The first pass finds where the lap starts, whether it is driven in reverse and how long it is. The second pass places a point at each checkpoint in turn and one every 40 units. Both passes ask the same question, contains(k, p), and p is always a recorded sample. What lies between two samples is never looked at.

The header gives a checkpoint a radius of 5, so the longest way through one is 10 units. As soon as two neighbouring samples are more than 10 units apart, a run can drive straight through the middle of a checkpoint and leave no sample in it. The sampling interval is fixed per recording, so this depends only on speed, and the fastest runs are probably the ones kept as records.

The consequences are larger than one missing point. If checkpoint 0 is missed in the first pass, a later sample in the last checkpoint starts the lap instead and sets reversed. If the lap's target is missed, the length keeps growing into whatever follows. In the second pass, a missed checkpoint stays the one that is due, so the later ones are not tested until it is met.

Take a one-lap run along x with samples at -24, -8, 8, 24 and so on in steps of 16 up to 216, and checkpoints at x = 0, 100 and 200. The samples at -8 and 8 both lie outside checkpoint 0, while 104 and 200 lie inside the other two. Today nothing starts the lap until x = 200, which is in the last checkpoint, so the run is marked reversed. The length is then only the 16 units to the last sample, spaced is 0.4 and capacity is 3. The second pass places a point at 200, waits in vain for checkpoint 1, and the map is that single point.

The remedy is to ask whether the run meets a checkpoint on its way from one sample to the next. MeetCheckpoint tests the later sample first and returns exactly that sample when it is inside. Only when both samples are outside does it probe the straight line between them. That order preserves today's result wherever samples already land in the checkpoints: the position handed back is the sample itself, so the same coordinates go into the map.

The test on the earlier sample matters as well. If it is inside and the later one is not, the run is leaving the checkpoint, and probes close to the earlier sample would report it a second time. With a single checkpoint, which is start, second checkpoint and target at once, that would end the lap right after it began. Returning no meeting in that case keeps the present behaviour.

I could compute the crossing exactly by intersecting a segment with a sphere, but BuildTrackMap does not know where the checkpoints are. It only gets the contains callback, and changing that signature would reach the caller in the manager, the fuzz harness and the tests. Probing through the callback needs nothing new from any of them. Probes about 2.5 units apart, half the radius, find any crossing whose stretch inside the checkpoint is longer than that spacing. For a straight path this means passing within roughly 4.8 units of the centre.

I also considered inserting extra points into the whole run before the two passes. That would test every checkpoint in every gap and copy all the samples, although each pass only cares about one or two checkpoints at a time. Testing lazily costs at most two callback calls plus the probes for a checkpoint that is due.

The probes need an upper bound, because Parse only demands finite coordinates and a damaged file can hold samples that are enormously far apart. There is also a plain reason to stop: a car put back on the track jumps, and the straight line of that jump is not something it drove. A limit of 100 units covers both. It is ten times a checkpoint's diameter, and it allows at most 40 probes for one gap. Writing the check as !(gap <= kLongestGap) also turns away a length that is not a number.

When probes hit, I take the middle of the stretch that is inside rather than the first hit. The first hit sits near the rim, while the middle is close to where the run passes the centre, which makes a better point for the map. In the example the gap of 16 is cut into 7 pieces. Probes 2 to 5 are inside, so the fraction is 0.5 and the point is x = 0.

The fraction also settles the direction. If one gap touches both checkpoint 0 and the last one, the one met earlier should decide, because a run counts as reversed when it meets the last checkpoint first. When the later sample lies in both, both fractions are 1 and checkpoint 0 wins, as it does now. Lengths are still summed between samples, in both passes, so the capacity derived from the first pass keeps matching the distances in the second.

With the new rule, the example starts forward in the gap from -8 to 8, and the lap ends at 200. Taking each gap as exactly 16, the length is 192, spaced is 4.8 and capacity is 7. The map gets points at x = 0, 56, 88, 104, 136, 168 and 200, which fills it exactly, so the sample at 216 adds nothing. The first point lies inside checkpoint 0 although no sample does.

The first pass becomes a function of its own, MeasureLap, returning the length and the direction. With two meetings to compare it would otherwise swell a function that is already long, and those are the only two results that the second pass needs. The interpolation becomes PointBetween, and GhostPosition uses it too, since it is the same formula with the same order of operations. The ghost's position therefore stays identical.

A test should pin down the straight run above, both the seven points and the first one at x = 0. The same run shifted by 8, so that a sample falls on checkpoint 0, should give a map that begins at that sample. Two more cases are worth having: a jump of more than 100 units across a checkpoint, which must not count as meeting it, and a lapped run that crosses checkpoint 0 between samples at the end of its first lap, where the map must close. The circle runs in the existing tests probably land samples in their checkpoints and so keep their results, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and Write stores what Build produces, so Parse and Build must agree on the layout: an optional
  * progress and time, a fixed block ending in the sample count, then the samples. The caller has to
  * pass the same withHeader value for reading as for writing. Playback turns a race step into a
- * sample index by dividing by the recording's interval.
+ * sample index by dividing by the recording's interval. The track map takes the run as straight
+ * lines between neighbouring samples, so a checkpoint that a fast car crosses between two samples
+ * still counts as met.
  */
 #include "ai/YDriveRecord.h"
 
@@ -153,54 +155,132 @@
     return AiSqrt(dx * dx + dy * dy + dz * dz);
 }
 
-}  // namespace
-
-std::vector<std::array<float, 2>> BuildTrackMap(const YDriveRecord& run, int32_t checkpoints, int32_t laps,
-                                                bool mission,
-                                                const std::function<bool(int32_t, const float*)>& contains)
-{
-    std::vector<std::array<float, 2>> map;
-    const auto& s = run.samples;
-    if (s.empty() || checkpoints <= 0)
-        return map;
-    // Pass one: the lap and its length.
+// The point at fraction f of the straight line from a to b.
+void PointBetween(const float a[3], const float b[3], float f, float out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * f;
+}
+
+using CheckpointTest = std::function<bool(int32_t, const float*)>;
+
+// Between two samples a checkpoint is looked for at points about this far apart at most, half the
+// radius of a checkpoint.
+constexpr float kProbeSpacing = 2.5f;
+// Two samples further apart than this are taken as a car that was put elsewhere, so the line
+// between them is not searched. It also limits the search to 40 points per gap.
+constexpr float kLongestGap = 100.0f;
+
+// Where the run meets a checkpoint on its way from one sample to the next.
+struct Meeting {
+    float at = -1.0f;  // fraction of the way, 1 at the later sample, negative when not met
+    float pos[3] = {0, 0, 0};
+
+    bool Found() const { return at >= 0.0f; }
+};
+
+Meeting MeetCheckpoint(const CheckpointTest& contains, int32_t k, const float prev[3], const float p[3])
+{
+    Meeting m;
+    // A sample inside the checkpoint is used as it is, without interpolation.
+    if (contains(k, p)) {
+        m.at = 1.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            m.pos[axis] = p[axis];
+        return m;
+    }
+    // With the earlier sample inside, the run is leaving the checkpoint. Points close to that
+    // sample would report the same visit a second time.
+    if (contains(k, prev))
+        return m;
+    // Written so that a gap that is not a number is turned away too.
+    const float gap = Gap(p, prev);
+    if (!(gap <= kLongestGap))
+        return m;
+    const int pieces = static_cast<int>(gap / kProbeSpacing) + 1;
+    int firstInside = 0, lastInside = 0;
+    for (int j = 1; j < pieces; ++j) {
+        float q[3];
+        PointBetween(prev, p, float(j) / float(pieces), q);
+        if (contains(k, q)) {
+            if (firstInside == 0)
+                firstInside = j;
+            lastInside = j;
+        } else if (firstInside != 0) {
+            break;
+        }
+    }
+    if (firstInside == 0)
+        return m;
+    // The middle of the stretch inside lies nearest the checkpoint's centre. A gap of 16 units has
+    // 7 pieces; with points 2 to 5 inside, the fraction is 0.5.
+    m.at = 0.5f * float(firstInside + lastInside) / float(pieces);
+    PointBetween(prev, p, m.at, m.pos);
+    return m;
+}
+
+// What the first pass over a run tells about its lap.
+struct MeasuredLap {
+    float length = 0.0f;
+    bool reversed = false;
+};
+
+MeasuredLap MeasureLap(const std::vector<YDriveSample>& s, int32_t checkpoints, int32_t laps, bool mission,
+                       const CheckpointTest& contains)
+{
+    MeasuredLap lap;
     const int32_t last = checkpoints - 1;
-    float total = 0.0f;
+    const int32_t second = checkpoints > 1 ? 1 : 0;
     // With one lap the run ends at the last checkpoint, otherwise back at checkpoint 0. A run that
     // meets the last checkpoint first is taken as reversed, and the target is swapped below.
     int32_t target = laps != 1 ? 0 : last;
-    bool started = false, reversed = false, passedSecond = false;
-    const float* prev = s[0].pos;
+    bool started = false, passedSecond = false;
     for (size_t i = 1; i < s.size(); ++i) {
+        const float* prev = s[i - 1].pos;
         const float* p = s[i].pos;
         if (mission || started)
-            total += Gap(p, prev);
+            lap.length += Gap(p, prev);
         if (!started) {
-            if (contains(0, p)) {
+            // Both can be met on the way to one sample; the earlier meeting decides, and
+            // checkpoint 0 wins a tie.
+            const Meeting front = MeetCheckpoint(contains, 0, prev, p);
+            const Meeting back = MeetCheckpoint(contains, last, prev, p);
+            if (front.Found() && (!back.Found() || front.at <= back.at)) {
                 started = true;
-            } else if (contains(last, p)) {
+            } else if (back.Found()) {
                 started = true;
-                reversed = true;
+                lap.reversed = true;
                 target = laps != 1 ? last : 0;
             }
         }
         if (started) {
             // In a lap that ends where it began, the samples after the start can still lie inside
             // the target. Requiring checkpoint 1 first keeps the lap from ending at once.
-            if (!passedSecond) {
-                if (contains(checkpoints > 1 ? 1 : 0, p))
-                    passedSecond = true;
-            } else if (contains(target, p)) {
-                prev = p;
+            if (!passedSecond)
+                passedSecond = MeetCheckpoint(contains, second, prev, p).Found();
+            else if (MeetCheckpoint(contains, target, prev, p).Found())
                 break;
-            }
         }
-        prev = p;
-    }
+    }
+    return lap;
+}
+
+}  // namespace
+
+std::vector<std::array<float, 2>> BuildTrackMap(const YDriveRecord& run, int32_t checkpoints, int32_t laps,
+                                                bool mission,
+                                                const std::function<bool(int32_t, const float*)>& contains)
+{
+    std::vector<std::array<float, 2>> map;
+    const auto& s = run.samples;
+    if (s.empty() || checkpoints <= 0)
+        return map;
+    // Pass one: the lap and its length.
+    const MeasuredLap lap = MeasureLap(s, checkpoints, laps, mission, contains);
     // Pass two: a point every 40 units and one at every checkpoint in turn.
     // A point per 40 units, at most one per sample: a run with samples far
     // out (or not finite) bounds the count instead of overflowing it.
-    const float spaced = total * 0.025f;
+    const float spaced = lap.length * 0.025f;
     const float samples = static_cast<float>(s.size());
     // A lap of 1000 units with 5 checkpoints allows 25 + 5 = 30 points. The second pass stops at
     // this count, which also keeps it from mapping later laps in full.
@@ -211,8 +291,8 @@
     float d = 0.0f;
     int32_t seen = 0;
     size_t first = 0;
-    started = false;
-    prev = s[0].pos;
+    bool started = false;
+    const float* prev = s[0].pos;
     for (size_t i = 0; i < s.size() && map.size() < capacity; ++i) {
         const float* p = s[i].pos;
         if (mission || started)
@@ -220,16 +300,18 @@
         // Only the checkpoint due next is tested. With 4 checkpoints the order is 0, 1, 2, 3, 0,
         // or 3, 2, 1, 0, 3 when reversed.
         int32_t k = seen % checkpoints;
-        if (reversed)
+        if (lap.reversed)
             k = checkpoints - 1 - k;
-        if (contains(k, p)) {
+        const Meeting met = MeetCheckpoint(contains, k, prev, p);
+        if (met.Found()) {
             if (seen == 0) {
                 // In a mission, points may precede the start checkpoint, so its index is
                 // remembered for closing the loop.
                 first = map.size();
                 started = true;
             }
-            map.push_back({p[0], p[1]});
+            // The point lies inside the checkpoint even when no sample does.
+            map.push_back({met.pos[0], met.pos[1]});
             ++seen;
         } else if (d >= 40.0f) {
             // The excess is carried over: at 47 units a point is placed and 7 remain, so the
@@ -258,8 +340,7 @@
         return false;
     const float* a = r.samples[i].pos;
     const float* b = r.samples[i + 1].pos;
-    for (int k = 0; k < 3; ++k)
-        out[k] = a[k] + (b[k] - a[k]) * f;
+    PointBetween(a, b, f, out);
     return true;
 }
 
